Looking up the character, word, sentence or line around an offset for a screen reader falls short in very large output. When a word or sentence runs far in one direction along a long line, the search also reads ever more text on the other side, where the item's end is already settled. In a text of more than 2^31 - 1 characters, an item near that limit is reported with negative offsets. Read further only where it is needed, and treat the text as ending at the last offset a reader can name. Answers for shorter texts must stay as they are.

The search for a character, word or sentence in `FoundItem` takes a window around the offset, runs the boundary finder in it, and accepts the answer when the item keeps clear of the window's cut edges. If it does not, the loop multiplies `reach` by 4 and tries again. That single `reach` sets both `from` and `to`, so one side that is too short makes both sides longer.

This is wasteful because the two checks are already independent. `span.start >= startNeed` speaks only about the text before the item, and `size - span.end >= endNeed` speaks only about the text behind it. The code combines them into one `holds` and so loses the information about which side failed.

Take a single line of 10,000,000 characters, offset 5,000,000, and a sentence that starts 100 characters before the offset and ends 20,000 behind it. The present loop uses reaches of 1024, 4096, 16384 and 65536, and reads windows of 2048, 8192, 32768 and 131072 characters, 174,080 in total. The sentence's start is at index 924 of the first window already, well past the 64 characters of `kCutContext`, so every extra character read before the offset is useless.

With a separate reach for each side, the backward one stays at 1024 while the forward one grows through the same four values. The windows are then 2048, 5120, 17408 and 66560 characters, 91,136 in total. The finder also has correspondingly less text to analyse, and the last string, which is the largest allocation, is about half the size.

The second weakness is in how offsets are returned. `FoundItem` takes `model.Length()` as its length, which is 64 bits wide, and then casts `from + span.end` to `int`. `LineItem` does the same with `start` and `end`. Elsewhere the accessible interface clamps through `characterCount()`, so a reader is told that the text ends at `INT_MAX`, while the item functions search past that point and hand back a wrapped number.

For example, suppose a line runs from 2147483600 to 2147483700, its break included, and a reader asks for the line at 2147483610. Today `*endOffset` becomes -2147483596 on the usual platforms, together with a text of 100 characters. Afterwards the end is 2147483647 and the text is the 47 characters that lie between these two offsets, so the text and its range agree again.

I considered clamping only the two results just before they are written. That would leave the returned text longer than the range it claims, and the search would still run in windows whose size may not fit the `int` values that `FindItem` works with. It is simpler to let `characterCount()` be the length for the whole lookup. Every window then ends at or before `INT_MAX`, and the existing casts become correct without touching the finder code.

The line after the one in that example starts at 2147483700, which no offset can name. `LineItem` returns an empty string there without writing the offsets, which the interface describes as -1 where there is no item. I compare with `start > length`, not `>=`, because a text that ends in a line break has an empty last line starting exactly at its length, and that line has to be reported as it is now.

Both `LineItem` and the window calculation need the end of a line with its break, limited to that length. I put this into one small helper, `LineEnd`. For the last line it gives the length itself, which for a text within the limit equals the line's start plus its `LineLength`, so the answer there does not change. The window's own bounds go into `TWindow` together with the distance that an item must keep from each end, because these four values are always decided together.

The rules for those distances carry over: no requirement at the text's own start or end, 1 at a line's edge, and `kCutContext` inside a line. A side still moves out to its line's edge when the edge is no further away than that side's reach; the comparison simply uses the backward reach for the start and the forward reach for the end. The first window is therefore the same as today for any text within the limit.

Termination needs a look, because I drop the explicit test for a window that covers the whole text. A side can only fail while its bound is short of the text's end: at `from == 0` the need is `LLONG_MIN`, and at `to == length` so is the other one. Whichever side fails is multiplied by 4, so it gets there after a limited number of rounds. When nothing is found, which only a forward search can report, the start counts as settled and the forward side grows until `to` reaches the length; then the answer is none.

One odd case must survive. A backward search may return a start of -1 with an end of 0 when no item edge lies before the offset, and today the conditional keeps that -1 as it is. Such a span is only accepted when `from` is 0, since any other window asks for a start of at least 1. So `bounds.from + span.start` is -1 in exactly that case, and the conditional is no longer needed.

The item functions are read by callers such as the benchmarks in every direction, so the same answers in ordinary texts matter most. A test should compare items before, at and after offsets with those found in the whole text, using a long line whose words and sentences extend much further on one side of the offset than on the other, in both orientations. Sentences that reach more than 960 characters from the offset are needed, otherwise the first window suffices and nothing new is exercised.

For the limit, a test can probably append lines from a shared source, as `AppendLines` does not write them out, and so pass 2^31 - 1 characters without much memory. It should check that a line and a word crossing the limit end at `INT_MAX` with a text of matching length, and that the line after such a line is reported as absent. The remaining cost is that a word crossing the limit is cut there, which matches what a reader gets from a range read up to the character count.

@@ -16,7 +16,8 @@
 namespace {
 
 // A word, sentence or character is looked for in a window this far around
-// the offset first, four times as far each time the window proves too small.
+// the offset first; a side of the window that proves too small reaches four
+// times as far the next time, while the other side stays as it is.
 constexpr qint64 kWindow = 1024;
 // Within this distance of a window's edge inside a line, the boundary rules
 // may lack the context they look at; an item reaching there is looked for
@@ -101,6 +102,43 @@
     return span;
 }
 
+// Where `line` ends, its CR LF included, in the first `length` characters
+// of the text.
+qint64 LineEnd(const TMemoModel& model, qint64 line, qint64 length) {
+    return line + 1 < model.LineCount() ? std::min(length, model.LineStart(line + 1)) : length;
+}
+
+// The stretch of the text an item is looked for in, and how far the item
+// must keep from either end of it for the answer to stand.
+struct TWindow {
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 startNeed = 0;
+    qint64 endNeed = 0;
+};
+
+// The window from `back` characters before `offset` to `ahead` characters
+// behind it, in the first `length` characters of the text. Each side moves
+// out to its line's edge where that is no further away than the side reaches.
+TWindow WindowAround(const TMemoModel& model, qint64 length, qint64 offset, qint64 back,
+                     qint64 ahead) {
+    TWindow window;
+    window.from = std::max<qint64>(0, offset - back);
+    const qint64 lineStart = model.LineStart(model.PlaceOf(window.from).line);
+    const bool fromEdge = window.from - lineStart <= back;
+    if (fromEdge)
+        window.from = lineStart;
+    window.to = std::min(length, offset + ahead);
+    const qint64 lineEnd = LineEnd(model, model.PlaceOf(window.to).line, length);
+    const bool toEdge = lineEnd - window.to <= ahead;
+    if (toEdge)
+        window.to = lineEnd;
+    // The text's own start and end cut nothing off.
+    window.startNeed = window.from == 0 ? LLONG_MIN : fromEdge ? 1 : kCutContext;
+    window.endNeed = window.to == length ? LLONG_MIN : toEdge ? 1 : kCutContext;
+    return window;
+}
+
 QAccessibleInterface* MemoFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("TMemo") && object != nullptr && object->isWidgetType())
         return new TMemoAccessible(static_cast<TMemo*>(object));
@@ -254,7 +292,9 @@
 
 QString TMemoAccessible::Item(EWhere where, int offset, QAccessible::TextBoundaryType boundaryType,
                               int* startOffset, int* endOffset) const {
-    // The checks of QAccessibleTextInterface's defaults, in their order.
+    // The checks of QAccessibleTextInterface's defaults, in their order. A
+    // text longer than a reader's offsets reach is searched as if it ended
+    // at the last offset they can name.
     const int length = characterCount();
     if (offset == -1)
         offset = length;
@@ -300,8 +340,10 @@
     if (line < 0 || line >= model.LineCount())
         return {};
     const qint64 start = model.LineStart(line);
-    const qint64 end =
-        line + 1 < model.LineCount() ? model.LineStart(line + 1) : start + model.LineLength(line);
+    const qint64 length = characterCount();
+    if (start > length)
+        return {}; // beyond what the interface's offsets reach
+    const qint64 end = LineEnd(model, line, length);
     try {
         QString text = Memo()->TextRange(start, end);
         *startOffset = static_cast<int>(start);
@@ -319,48 +361,40 @@
     // break, so the search runs in a window of the lines around the offset
     // (of a long line, the part around it). The answer stands when the
     // search stayed inside the window, clear of its cut edges; otherwise the
-    // window grows, up to the whole text.
+    // window grows on the side where it did not, up to the text's end there.
     const TMemoModel& model = Memo()->Model();
-    const qint64 length = model.Length();
+    const qint64 length = characterCount();
     const QTextBoundaryFinder::BoundaryType type = FinderType(boundaryType);
-    for (qint64 reach = kWindow;; reach *= 4) {
-        qint64 from = std::max<qint64>(0, offset - reach);
-        qint64 to = std::min(length, offset + reach);
-        // To a line's edge where one is near.
-        const qint64 fromLine = model.PlaceOf(from).line;
-        const qint64 fromLineStart = model.LineStart(fromLine);
-        const bool fromEdge = from - fromLineStart <= reach;
-        if (fromEdge)
-            from = fromLineStart;
-        const qint64 toLine = model.PlaceOf(to).line;
-        const qint64 toLineEnd =
-            toLine + 1 < model.LineCount() ? model.LineStart(toLine + 1) : length;
-        const bool toEdge = toLineEnd - to <= reach;
-        if (toEdge)
-            to = toLineEnd;
+    qint64 back = kWindow;
+    qint64 ahead = kWindow;
+    while (true) {
+        const TWindow bounds = WindowAround(model, length, offset, back, ahead);
 
         QString window;
         try {
-            window = Memo()->TextRange(from, to);
+            window = Memo()->TextRange(bounds.from, bounds.to);
         } catch (const std::exception&) {
             return {}; // no room for the window now
         }
-        const TSpan span =
-            FindItem(type, window, static_cast<int>(offset - from), static_cast<int>(where));
-        const qint64 size = to - from;
-        const qint64 startNeed = from == 0 ? LLONG_MIN : fromEdge ? 1 : kCutContext;
-        const qint64 endNeed = to == length ? LLONG_MIN : toEdge ? 1 : kCutContext;
+        const TSpan span = FindItem(type, window, static_cast<int>(offset - bounds.from),
+                                    static_cast<int>(where));
+        // Only a search forward finds nothing; that stands at the text's end.
         const bool found = span.start >= 0 || span.end >= 0;
-        const bool holds =
-            found ? span.start >= startNeed && size - span.end >= endNeed
-                  : to == length; // only a search forward finds nothing, at the text's end
-        if (holds || (from == 0 && to == length)) {
+        const bool startHolds = !found || span.start >= bounds.startNeed;
+        const bool endHolds = found ? bounds.to - bounds.from - span.end >= bounds.endNeed
+                                    : bounds.to == length;
+        if (startHolds && endHolds) {
             if (!found)
                 return {};
-            *startOffset = span.start < 0 ? -1 : static_cast<int>(from + span.start);
-            *endOffset = static_cast<int>(from + span.end);
+            // A start of -1 holds only in a window from 0, and so stays -1.
+            *startOffset = static_cast<int>(bounds.from + span.start);
+            *endOffset = static_cast<int>(bounds.from + span.end);
             return window.mid(span.start, span.end - span.start);
         }
+        if (!startHolds)
+            back *= 4;
+        if (!endHolds)
+            ahead *= 4;
     }
 }
 
